The set's checks should be tested on a set that the user keeps changing, for all three rules that join several forms. Today only the rental limit has such a test, and there only the spouse's extra subfield changes after the first calculation.

Please also cover:
- a change of the taxpayer's rental amount, and of the settlement kind between joint and separate returns
- ticking and unticking the PIT-40A replacement box, and striking out the PIT-11A title as well
- switching between separate and joint returns when the spouse has a PIT-OP

A stale message would mislead the user.

The set keeps its messages between calculations and rebuilds them only when something its check has read changes. A message can therefore be wrong in two ways: the rule itself may be wrong, or the rule may be right but not run again after a later change. A test that builds a set, calculates it once and reads the list sees only the first kind of fault.

The second kind is covered for one rule. The rental test recalculates one set three times: 100 000,00 gives no message, 100 000,01 gives it, and emptying the extra subfield clears it. The extra subfield is the spouse's `PIT28_pp1PrzychNajem85Zagranica`, and it is the only input that moves once the set has been calculated. The taxpayer's amount and the settlement kind stay as they were.

This leaves a real gap even for the rental rule. If the check stopped noticing the taxpayer's subfield, the present steps would still pass, because they never touch that subfield after the first calculation. The same holds for the kind: the comment says that this test uses a joint return and the table above separate ones, so each kind is tried, but never as a change within one set.

The other two rules, the PIT-11A that replaces a PIT-40A and the PIT-OP beside a PIT-36/PIT-37, have no test of this sort. Both depend on things a user easily changes late: a box on the PIT-11A and the settlement kind of the return. These are the natural inputs to move, because each of them decides the outcome on its own while the forms stay in place.

I extend the rental test at the point where the message is present, just before the extra subfield is emptied. The amounts there are 60 000,00 for the taxpayer and 40 000,00 plus 0,01 for the spouse, so the sum is 100 000,01. Today the next step empties the subfield and the test ends. With the new steps the set first goes to `rroMalzonkowOsobno` and back to `rroMalzonkowRazem`, and I expect exactly `kNajem` after both calculations, since the spouses share the limit under either kind.

Next the taxpayer's amount falls to `Zlote(60000) - 100`. An amount of 100 is 0,01 zł, so the sum is 59 999,99 + 40 000,00 + 0,01, which is 100 000,00. That equals the limit, and the first step of the test already establishes that the limit itself gives no message. The expected list is therefore empty. Setting the amount back to `Zlote(60000)` brings the sum to 100 000,01 again, and the message must return.

The order of these steps matters. Restoring the 60 000,00 before the subfield is emptied keeps the existing last check meaningful: the message is there when `SetEmpty(true)` runs, so the final empty list still proves that emptying the subfield withdraws it. Without the restoring step the list would already be empty, and that check would pass for the wrong reason.

For the replacement rule I build separate returns with the full check on and give one person both documents. The first has its PIT-40A title struck out and so serves as the PIT-11A, while the second has its PIT-11A title struck out. Then only the box `ZastapieniePIT40A` changes, through false, true, false and true. The expected `errMid` lists are empty, one message, empty and one message, and the second appearance shows that a withdrawn message can come back.

The last step for that rule strikes out the PIT-11A title on the first document while its box stays ticked. A document with both titles struck out is no longer a PIT-11A, so the message has to go. I end the test there and do not reverse the strike-out, because the form model may well treat the box differently once the document stops being a PIT-11A, and I do not want to assert something about the form in a test of the set. The whole sequence runs for both persons, since the wording differs between "podatnika" and "małżonka".

For the PIT-OP rule the deciding input is the settlement kind. With a PIT-36/PIT-37 of the taxpayer and a PIT-OP of the spouse, separate returns give no message, while a joint return gives the one about "małżonka", because the taxpayer's form then covers the spouse too. Switching from separate to joint and back should therefore give an empty list, one message and an empty list again. That is a sharper check than two separately built sets, which could not show a message left over from the earlier kind.

I run the same switch with a PIT-OP of the taxpayer added. That person's conflict exists under both kinds, so its message must survive each switch, while the spouse's message comes and goes beside it. The lists are then the taxpayer's message alone, both messages with the taxpayer's first, and the taxpayer's alone again. This guards against a recalculation that clears everything or that repeats a message already in the list.

I considered changing the forms themselves between calculations, by adding or freeing one. I leave that out: whether a freshly added form makes the set's check due is a question about the form list, and I would have to check it in the engine first. The kind, the box and the amounts are ordinary values the user writes, and the engine is documented to note what a node reads during its check. The test support also has `Rodzaj`, which chooses the kind as the user does, so no new means are needed there.

Each new step is a recalculation followed by reading one weight, and forgetting the first half would silently compare an old list. I put the two together in a small helper, `PoPrzeliczeniu`, placed after `Komunikaty`, which it calls. It takes the `Zestaw` because that is what has `Licz`. The existing calls in the rental test stay as they are, as rewriting them would gain nothing for the coverage.

Two comments have to follow. The one above the rental test counts three recalculations, which is no longer true, so it describes the new sequence and says that the set starts as a joint return. The one that introduces the tests should say that a calculated set is also changed for each rule. The comparisons keep using whole lists or emptiness, so an extra or repeated message of the weight being read fails in the new steps as well.

@@ -16,7 +16,9 @@
 // joint limit on rental revenue, a PIT-11A that replaces a PIT-40A entered beside it, and a PIT-OP
 // beside a PIT-36/PIT-37. Komunikaty keeps the texts of one error weight in list order, and the
 // tests compare that whole list, so an extra, repeated or reordered message of that weight fails
-// too. Messages of other weights go unnoticed.
+// too. Messages of other weights go unnoticed. For each rule there is also a test that changes a
+// set already calculated and recalculates it, so a message that fails to come or go with the
+// change is caught.
 std::vector<std::string> Komunikaty(TZestawFormularzy& set, TErrorWeight weight) {
   std::vector<std::string> texts;
   for (int i = 0; i < set.ErrorCount(); ++i) {
@@ -24,6 +26,13 @@
     if (error->Weight() == weight) texts.push_back(error->Text());
   }
   return texts;
+}
+
+// Recalculates the set as it stands now and reads its messages of one weight: one step of the
+// tests that change a set already calculated.
+std::vector<std::string> PoPrzeliczeniu(const Zestaw& set, TErrorWeight weight) {
+  set.Licz();
+  return Komunikaty(*set, weight);
 }
 
 // The models are a fixture member, so they exist before the test body starts and outlive each set
@@ -87,9 +96,11 @@
   }
 }
 
-// One set is recalculated three times, which shows that the message is withdrawn as well as added:
-// 100 000,00 gives none, 100 000,01 gives it, and emptying the extra subfield clears it. The kind
-// here is a joint return, while the table above uses separate ones.
+// One set is recalculated after each change, which shows that the message is withdrawn as well as
+// added: 100 000,00 gives none and 100 000,01 gives it. The message then stays while the kind
+// changes to separate returns and back, and it goes and returns as the taxpayer's amount falls by
+// 0.01 zł and rises again. Emptying the extra subfield clears it in the end. The set starts as a
+// joint return, while the table above uses separate ones.
 TEST_F(FormSetChecksTest, TheRentalMessageFollowsAChangeOfTheAmounts) {
   Zestaw set(rroMalzonkowRazem);
   auto* pod = set.Dodaj<TTestPIT28>(kdPod)->PIT28_PrzychNajem85;
@@ -106,6 +117,17 @@
   mal->PIT28_pp1PrzychNajem85Zagranica->SetValue(100);  // 0.01 zł
   set.Licz();
   EXPECT_EQ(Komunikaty(*set, errHigh), std::vector<std::string>{kNajem});
+  // The spouses share the limit under either kind, so the message stays through both choices.
+  for (const TEnumRodzajRozliczenia rodzaj : {rroMalzonkowOsobno, rroMalzonkowRazem}) {
+    set.Rodzaj(rodzaj);
+    EXPECT_EQ(PoPrzeliczeniu(set, errHigh), std::vector<std::string>{kNajem}) << int(rodzaj);
+  }
+  // 59 999,99 + 40 000,00 + 0,01 is the limit exactly, reached from the taxpayer's side.
+  pod->PIT28_pp1PrzychNajem85Polska->SetValue(Zlote(60000) - 100);
+  EXPECT_TRUE(PoPrzeliczeniu(set, errHigh).empty());
+  // The message is back before the next step, which has to withdraw it.
+  pod->PIT28_pp1PrzychNajem85Polska->SetValue(Zlote(60000));
+  EXPECT_EQ(PoPrzeliczeniu(set, errHigh), std::vector<std::string>{kNajem});
   mal->PIT28_pp1PrzychNajem85Zagranica->SetEmpty(true);
   set.Licz();
   EXPECT_TRUE(Komunikaty(*set, errHigh).empty());
@@ -161,6 +183,29 @@
       if (osoba == kdMal && !expected.empty()) expected = {Zastapienie("małżonka")};
       EXPECT_EQ(Komunikaty(*set, errMid), expected) << c.name << " " << int(osoba);
     }
+  }
+}
+
+// Both documents stay in the set and only the PIT-11A changes: the message comes and goes with its
+// replacement box, and goes as well when the form stops being a PIT-11A with the box still ticked.
+TEST_F(FormSetChecksTest, TheReplacementMessageFollowsAChangeOfThePit11A) {
+  for (const TKogoDane osoba : {kdPod, kdMal}) {
+    Zestaw set(rroMalzonkowOsobno);
+    set->SetCheckAllErrors(true);
+    auto* pit11a = set.Dodaj<TPIT40A11A>(osoba);
+    pit11a->SkresleniePIT40A->SetValue(true);
+    pit11a->SkresleniePIT11A->SetValue(false);
+    set.Dodaj<TPIT40A11A>(osoba)->SkresleniePIT11A->SetValue(true);
+    const std::vector<std::string> brak;
+    const std::vector<std::string> komunikat = {
+        Zastapienie(osoba == kdPod ? "podatnika" : "małżonka")};
+    for (const bool zaznaczone : {false, true, false, true}) {
+      pit11a->ZastapieniePIT40A->SetValue(zaznaczone);
+      EXPECT_EQ(PoPrzeliczeniu(set, errMid), zaznaczone ? komunikat : brak)
+          << zaznaczone << " " << int(osoba);
+    }
+    pit11a->SkresleniePIT11A->SetValue(true);
+    EXPECT_EQ(PoPrzeliczeniu(set, errMid), brak) << int(osoba);
   }
 }
 
@@ -219,5 +264,29 @@
   }
 }
 
+// The forms stay as they are and only the kind changes. The taxpayer's PIT-36/PIT-37 covers the
+// spouse on a joint return alone, so the message about the spouse's PIT-OP comes and goes with the
+// kind. The taxpayer's own PIT-OP, when there is one, conflicts under both kinds.
+TEST_F(FormSetChecksTest, ThePitOpMessageFollowsAChangeOfTheSettlementKind) {
+  for (const bool pitop_podatnika : {false, true}) {
+    Zestaw set(rroMalzonkowOsobno);
+    ASSERT_NE(set.Dodaj<TPITSkala>(kdPod), nullptr);
+    ASSERT_NE(set.Dodaj<TPITOP>(kdMal), nullptr);
+    std::vector<std::string> osobno;
+    if (pitop_podatnika) {
+      ASSERT_NE(set.Dodaj<TPITOP>(kdPod), nullptr);
+      osobno.push_back(PitOp("podatnika", "podatnik"));
+    }
+    std::vector<std::string> razem = osobno;
+    razem.push_back(PitOp("małżonka", "małżonek"));
+    for (const TEnumRodzajRozliczenia rodzaj :
+         {rroMalzonkowOsobno, rroMalzonkowRazem, rroMalzonkowOsobno}) {
+      set.Rodzaj(rodzaj);
+      EXPECT_EQ(PoPrzeliczeniu(set, errHigh), rodzaj == rroMalzonkowRazem ? razem : osobno)
+          << pitop_podatnika << " " << int(rodzaj);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::zestaw
